RunSection spells out its failure messages piecemeal. The "is truncated: " and "is damaged: " openings are each typed twice next to their status, and the one-based section number is worked out separately in three messages. The error for foreign user words is also built in full for every section, including those that read without trouble.

Please simplify this so that each opening and the section numbering is stated once, and the foreign-words error is built only when it is returned. Statuses, message texts and the order of the checks must stay exactly as they are, because callers may rely on them.

RunSection can fail in five ways that it words itself: foreign user words, a sheet header that ends early, sheet cells that run to the end of the data, a section of unknown kind, and a section that never ends. Each of these calls Fail with a status and a complete sentence. The two Status::Truncated sentences both open with "is truncated: ", and the two Status::Damaged sentences both open with "is damaged: ". Nothing ties the opening to the status except that someone typed both correctly each time.

The section number has the same weakness. The ordinal counts from zero and the messages count from one, so three of them contain std::to_string(ordinal + 1). A new message that forgets the + 1 would name the wrong section, and the compiler would not object. I want that conversion in one place, as a short string reading "section N" that the three messages share.

The foreign-words error differs from the others because it is a const Error created right after the section start, before anything is known to be wrong. It is returned from two places, which explains the shared object, but a section that reads well still pays for joining the path and the sentence. Turning wordsError into a lambda keeps a single wording for both returns and builds the Error only when one of them is taken. The cost today is small, so clarity is the main gain.

I considered separate functions for the individual failures. Fail is a member of Document::Impl and adds the document's path, so such functions would need either new declarations in the shared header or an Impl passed to each of them. Local lambdas that capture by reference reach Fail, the ordinal and the counters directly, and they keep the change inside the one function that uses them. Two of them, truncated and damaged, each fix one status together with its opening and take the rest of the sentence.

I also move foreignWords up beside wrongBefore and strayBefore, the two counts it compares against, so that the failure helpers form one group ahead of the module call. This is safe because the lambda captures by reference: it reads wrongWords and calls detail::StrayCalls() when it is invoked, not when it is defined. The first check still happens after VwStreamSection has returned, and any check made during the reads still sees the current counts.

Take ordinal 0 as a sheet whose start returns a nonzero status. The present lines give Status::Truncated with the reason "is truncated: the header of section 1 (a sheet) ends before its column extent". Under the new lines the label is "section 1", truncated supplies the opening, and the status and text are identical. For ordinal 2 with endBreak still 0 after 70 cell breaks, both forms give Status::Damaged and "is damaged: section 3 did not end (reading stopped after 70 cells)".

The order of the checks matters as much as the wording. After the section start, foreign words are tested before RethrowIfThrown, and the header status is tested before the end-of-data case. After the reads, foreign words are tested before a missing end break, so a module that confuses its documents is reported as Status::ModuleLoad even if the section also failed to end. I keep all of these in their present positions. The offset and the file size in the cell message are still read only when that message is made, and the unknown-kind message still carries no section number.

No caller has to change, since RunSection keeps its signature and Walk still receives the same Error. Tests should compare the full status and text of the failures, with a section other than the first for the numbered ones, so that a lost + 1 or a missing space where the label joins the sentence is caught. One case worth pinning is foreign words together with a missing end break, which has to keep returning the ModuleLoad error. A section that ends normally should still return an ok Error.

@@ -38,6 +38,16 @@
   breaks = 0;
   hang = false;
   const uint32_t wrongBefore = wrongWords, strayBefore = detail::StrayCalls();
+  auto foreignWords = [&] { return wrongWords != wrongBefore || detail::StrayCalls() != strayBefore; };
+
+  // The ways this section can fail; an error is built only where it is
+  // returned.  Messages count sections from 1.
+  const std::string sectionLabel = "section " + std::to_string(ordinal + 1);
+  auto wordsError = [&] {
+    return Fail(Status::ModuleLoad, "the module called back with user words that are not this document's");
+  };
+  auto truncated = [&](const std::string& what) { return Fail(Status::Truncated, "is truncated: " + what); };
+  auto damaged = [&](const std::string& what) { return Fail(Status::Damaged, "is damaged: " + what); };
 
   inSectionStart = true;
   breakCap = 0;
@@ -45,17 +55,12 @@
   const uint16_t st = mod->Get<VwStreamFn>(VW_RTN_STREAMSECTION)(stream, proc);
   const bool reachedEnd = file.EndReads() != endReadsBefore;
   inSectionStart = false;
-  auto foreignWords = [&] { return wrongWords != wrongBefore || detail::StrayCalls() != strayBefore; };
-  const Error wordsError =
-      Fail(Status::ModuleLoad, "the module called back with user words that are not this document's");
-  if (foreignWords()) return wordsError;
+  if (foreignWords()) return wordsError();
   RethrowIfThrown();
 
   uint64_t readCap = 64;
   if (kind == SECTION_SHEET) {
-    if (st != 0)
-      return Fail(Status::Truncated, "is truncated: the header of section " + std::to_string(ordinal + 1) +
-                                         " (a sheet) ends before its column extent");
+    if (st != 0) return truncated("the header of " + sectionLabel + " (a sheet) ends before its column extent");
     uint8_t save[VW_SAVEDATA_SIZE];
     mod->Get<VwGetDataFn>(VW_RTN_GETDATA)(save, proc);
     // The section start reads the sheet's whole cell area, up to the record
@@ -64,11 +69,9 @@
     // may reach the end for good reasons: a style number past the styles,
     // or the sheet end finding nothing more.)
     if (reachedEnd)
-      return Fail(Status::Truncated, "is truncated: the cells of section " + std::to_string(ordinal + 1) +
-                                         " (a sheet, from offset " +
-                                         std::to_string(detail::Word32(save + kSaveCellAreaStart)) +
-                                         ") run to the end of the data (" + std::to_string(file.Size()) +
-                                         " bytes) without the record that ends them");
+      return truncated("the cells of " + sectionLabel + " (a sheet, from offset " +
+                       std::to_string(detail::Word32(save + kSaveCellAreaStart)) + ") run to the end of the data (" +
+                       std::to_string(file.Size()) + " bytes) without the record that ends them");
     const uint32_t lastCol = detail::Word16(save + kSaveLastCol), rowCount = detail::Word16(save + kSaveRowCount);
     const uint32_t columns = sheet.columns.empty() ? lastCol + 1 : static_cast<uint32_t>(sheet.columns.size());
     perRow = visitor == nullptr ? 1 : std::min<uint32_t>(columns, 256);
@@ -92,7 +95,7 @@
       if (haveHeader) visitor->VectorHeader(header);
     }
   } else {
-    return Fail(Status::Damaged, "is damaged: the module started a section of unknown kind " + std::to_string(kind));
+    return damaged("the module started a section of unknown kind " + std::to_string(kind));
   }
 
   auto read = mod->Get<VwStreamFn>(VW_RTN_STREAMREAD);
@@ -104,10 +107,9 @@
   RethrowIfThrown();
   FinishCell();
   if (kind == SECTION_SHEET) FinishRow(true);
-  if (foreignWords()) return wordsError;
+  if (foreignWords()) return wordsError();
   if (endBreak == 0)
-    return Fail(Status::Damaged, "is damaged: section " + std::to_string(ordinal + 1) +
-                                       " did not end (reading stopped after " + std::to_string(breaks) + " cells)");
+    return damaged(sectionLabel + " did not end (reading stopped after " + std::to_string(breaks) + " cells)");
   if (visitor != nullptr) {
     if (kind == SECTION_SHEET)
       visitor->EndSheet();
